The KWin tests for the installed program judge captures by first signs instead of outcomes. The agent test goes on once a file name appears, so a half-written picture can fail a correct program. The command-line test ignores how the program ends, both tests accept a picture of the wrong size, and an answered quit counts even if the agent stays. The refusal test would miss leftovers under another name. Captures should be judged when whole, by size and by a clean command-line ending, quitting by the agent being gone, and a refusal by an empty pictures folder.

The clearest fault is in the agent test. Its inner wait asks whether capturesIn gives a non-empty list, so it ends as soon as a name is in the pictures folder. The test then lists the folder again and compares files.first() a single time. Nothing between those two steps makes sure that the file has been written to its end, yet pictureIn is documented to give a null picture when a file is not whole.

Suppose the agent has created its file but not finished it when the wait looks. Today the list holds one name, the wait returns true, and pictureIn gives a null image. The upper left of a null image is null as well, so its size differs from the 300 x 200 of the noise. differingPixels then counts all pixels, which should be 60000, and the expectation of 0 fails although the program has done nothing wrong. Whether this can happen depends on how the program saves its files, which still has to be checked, but the test should not rest on it.

The cure is to make the readable picture the thing that is waited for. A small helper, oldestCapture, returns the picture with the oldest name in a folder, or null when the folder has no capture or the file is not whole. The inner wait stores its result in taken and ends when taken is not null. In the example above, the first look gives null, a later look gives the whole picture, and the comparison sees 0 differing pixels.

I considered repeating the agent's request until the pixels match, as the command-line test does. That would be a weaker check: an agent whose first saved picture shows the wrong thing would be forgiven as soon as a later one is right. Today the oldest capture has to match, and I want to keep that. So the wait decides only whether the picture is whole, and the pixel comparison stays outside it, made once on that same oldest capture.

The separate check that the list is not empty becomes redundant, because a picture that is not null can only come from a listed file. I turn the outer expectation into an assertion, so that the test stops there when no whole picture arrives. A file that stays damaged still fails the test, now at the wait instead of at the pixel comparison. The failure also carries the errors of the last gdbus call, which are thrown away at present.

The command-line test has a different gap. It keeps only the errors of the last run and drops its ending. If the program writes the right picture and then ends with code 1, the loop sees 0 differing pixels and the test passes. I keep the whole Answer and expect its ending to equal Ending{}, which means code 0 and no signal. The loop stops right after the run that produced the matching file, so that ending belongs to the run that took the picture. Earlier runs may still fail, because KWin can need a while to learn of the installation.

That test also reads its file with QImage, while the agent test goes through pictureIn, whose readers are independent of Qt, which may have written the file. I use pictureIn in both places, so both apply the same idea of a whole file. Before the first successful run there may be no file at all, and I do not want to lean on what pictureIn does with a missing path. An existence check therefore supplies a null image in that case, which fails the comparison and leads to another attempt, just as it does now.

Both tests compare only the upper left, and with good reason: the pointer sits in the middle of the desktop. The side effect is that a picture of just 300 x 200 pixels would pass if its content matched. Comparing the size with output.pixels closes that without touching the pointer's area. The default KWin options give one output of 1280 x 800 at scale 1, and the fixture probably changes neither, so a full-screen capture should have exactly that size. A 300 x 200 picture passes the present lines and fails the new ones.

Quitting has the same shape of problem. The present expectation says only that gdbus got its answer, so an agent that takes the request and carries on passes. After the answer I wait until the bus reports that app.lumacap.Lumacap has no owner. This goes through desktop.connection(), the test's own view of the bus, and asking about an owner does not start the service, whereas another activation could.

The question to the bus can itself fail, and a QDBusReply holding an error yields false from value(). Read naively, that would look like a free name. The helper isFree therefore requires a valid reply before it trusts the false, so a broken connection runs into the time limit instead of passing. Polling is right here, since the agent may still have something to finish after it has answered.

The refusal test checks just the path it passed. A refused capture that leaves a temporary or differently named file in the same folder would go unnoticed. The check on the path stays, and I add one on entriesOf, which includes hidden files. Joining the names into a string makes a failure print what was left behind. The folder belongs to this test's own desktop, and this one command is what is asked to save there, so it should be empty after a refusal.

The existing checks stay as strict as they are, and the time limits do not change: the inner wait keeps its one second and the outer one its default. The comment at the top says that pictures are compared only in their upper left, which is no longer the full truth once sizes count, so I reword it to speak of pixels and to say when a capture and a quit count as done. The only new includes are for the Qt D-Bus classes that isFree uses, from a module the harness headers already rely on.

@@ -2,8 +2,9 @@
  * Tests the program against a KWin that checks permissions, first as it runs straight from the
  * build and then once installed. The fixture InstalledOnKWin installs the build with cmake into a
  * temporary prefix and runs kbuildsycoca5. The desktop's XDG_DATA_DIRS lists that prefix first, so
- * the tests after it see an installed program. Pictures are compared only in their upper left,
- * against noise painted on the first output.
+ * the tests after it see an installed program. Pixels are compared only in the upper left of a
+ * picture, against noise painted on the first output; its size must be that of the output. A
+ * capture counts once its file is whole, and quitting once the program's bus name is free.
  */
 #include "harness/Agent.h"
 #include "harness/Captures.h"
@@ -12,6 +13,8 @@
 #include "harness/WaitFor.h"
 #include "harness/wayland/KWinDesktop.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The capture with the oldest name in `folder`; null while there is none, or while its file is not
+/// whole.
+QImage oldestCapture(TestDesktop &desktop, const QString &folder)
+{
+    const QStringList files = capturesIn(folder);
+    return files.isEmpty() ? QImage() : pictureIn(desktop, files.first());
+}
+
+/// Whether the bus says that nobody owns `name`. False when the bus gives no proper answer.
+bool isFree(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
 
 /// Away from the pointer, which is in the middle of a desktop that nobody has touched.
 QImage upperLeft(const QImage &picture)
@@ -32,12 +50,15 @@
 TEST(KWinPermissionTest, aProgramThatIsNotInstalledSaysWhatToDo)
 {
     KWinDesktop desktop({.permissions = Permissions::Checked});
-    const QString path = desktop.folder(u"pictures"_s) + u"/refused.png"_s;
+    const QString folder = desktop.folder(u"pictures"_s);
+    const QString path = folder + u"/refused.png"_s;
     const Answer said = desktop.ask(program({u"full-screen"_s, u"--output"_s, path}));
     EXPECT_EQ(said.ending, Ending{.code = 1});
     EXPECT_THAT(said.errors.toStdString(), testing::HasSubstr("install Lumacap"));
     EXPECT_EQ(said.errors.count('\n'), 1);
     EXPECT_FALSE(QFile::exists(path));
+    // Nor may anything lie beside it, such as a hidden file that was to become the picture.
+    EXPECT_EQ(entriesOf(folder).join(u' ').toStdString(), "");
 }
 
 /// A desktop that checks, on which the program has been installed.
@@ -73,13 +94,18 @@
     const QString path = desktop.folder(u"pictures"_s) + u"/allowed.png"_s;
     const QStringList command{prefix.path() + u"/bin/lumacap"_s, u"full-screen"_s, u"--output"_s,
                               path};
-    std::string said;
+    Answer said;
+    QImage taken;
     // The program is asked again until the upper left matches. said keeps the last attempt's
-    // errors, to be printed when it never does.
+    // answer, whose errors are printed when it never does.
     EXPECT_TRUE(waitFor([&] {
-        said = desktop.ask(command).errors.toStdString();
-        return differingPixels(upperLeft(noise), upperLeft(QImage(path))) == 0;
-    })) << said;
+        said = desktop.ask(command);
+        taken = QFile::exists(path) ? pictureIn(desktop, path) : QImage();
+        return differingPixels(upperLeft(noise), upperLeft(taken)) == 0;
+    })) << said.errors.toStdString();
+    // The attempt that left the picture must also have ended well.
+    EXPECT_EQ(said.ending, Ending{}) << said.errors.toStdString();
+    EXPECT_EQ(taken.size(), output.pixels);
 }
 
 TEST_F(InstalledOnKWin, theAgentThatTheBusStartsTakesPictures)
@@ -103,18 +129,28 @@
                             u"[]"_s, u"{}"_s});
     };
 
+    const QString folder = desktop.folder(u"pictures"_s);
+    std::string said;
+    QImage taken;
     // KWin hears of an installation a while later.
-    EXPECT_TRUE(waitFor([&] {
-        activate(u"full-screen"_s);
-        // Each call gets one second to leave a capture before the outer wait calls again.
-        return waitFor([&] { return !capturesIn(desktop.folder(u"pictures"_s)).isEmpty(); },
-                       std::chrono::seconds(1));
-    }));
+    ASSERT_TRUE(waitFor([&] {
+        said = activate(u"full-screen"_s).errors.toStdString();
+        // Each call gets one second to leave a whole capture before the outer wait calls again. The
+        // name of a file is not enough: it may be there before the last byte is.
+        return waitFor(
+            [&] {
+                taken = oldestCapture(desktop, folder);
+                return !taken.isNull();
+            },
+            std::chrono::seconds(1));
+    })) << said;
+    EXPECT_EQ(taken.size(), output.pixels);
+    EXPECT_EQ(differingPixels(upperLeft(noise), upperLeft(taken)), 0);
 
-    const QStringList files = capturesIn(desktop.folder(u"pictures"_s));
-    ASSERT_FALSE(files.isEmpty());
-    EXPECT_EQ(differingPixels(upperLeft(noise), upperLeft(pictureIn(desktop, files.first()))), 0);
-    EXPECT_EQ(activate(u"quit"_s).ending, Ending{});
+    const Answer quitting = activate(u"quit"_s);
+    EXPECT_EQ(quitting.ending, Ending{}) << quitting.errors.toStdString();
+    // The answer tells only that the request was taken.
+    EXPECT_TRUE(waitFor([&] { return isFree(desktop.connection(), u"app.lumacap.Lumacap"_s); }));
 }
 
 } // namespace
